The tests for a long ReplaceAll only cover a host that stops the work at its very first question. Nothing checks a stop that comes later, after progress has already been reported, nor what happens when somebody replaces again after a stop. It is also unchecked that a stopped run tells the host it is over, and that a text with too few matches for a first question asks nobody even when the host has no patience. Please let the test host stop at a chosen question and cover these cases, including undo after each stop.

The test host decides its answer with a single boolean. GoesOn records the figure it is handed and returns `!stops`, so a run is either allowed through to its end or stopped at the first question it asks. The flag is set before ReplaceAll is called, and the call returns only when the work is over, so a test has no natural point at which to change its mind halfway.

That leaves the most ordinary use of a stop button untested. A person usually watches the progress for a while and then stops, which means that some questions have been answered with yes before one is answered with no. The existing stop test pins 1024 replacements and one report, but a ReplaceAll that went wrong only after an earlier yes would pass it. A count that covers only the stretch since the last question is one example, and an undo step that begins anew at each question is another.

I want the host to know which question it should refuse. An integer `stopsAt`, counted from 1, says that directly, and 0 means that it refuses none. GoesOn has already pushed the figure into `told` when it answers, so the size of `told` is the number of the current question, and comparing it with `stopsAt` is enough. With the default of 0 the comparison never matches, because `told` holds at least one figure by then, so tests that leave the member alone still get a host that lets everything go on.

I considered keeping `stops` and adding a count of questions to let through beside it. Two members that have to agree are easier to set wrongly, and the boolean would say nothing that the number does not. A callback that each test supplies would be more flexible, but every case I have in mind is a single refusal at a known question. The existing stop test therefore sets `stopsAt` to 1, and its expectations of 1024 replacements, one report and a clean undo stay as they are.

There is one difference in the answers. The boolean refuses every question, while the number refuses exactly one and says yes to any that follows. If ReplaceAll ignored a refusal, the old host would go on refusing and the new one would let the work continue. Neither hides the fault, because the tests that stop check the number of replacements, and the tests that stop at the first or third question also check how many figures were told. Refusing only once is also what makes a second run possible, since it can then finish without the test touching the host in between.

For a stop at the third question the values follow from the spacing of 1024. Under the present host the nearest thing a test can do is set `stops`, which gives 1024 replacements and one figure in `told`. With `stopsAt` at 3 and 5000 matches, the first two questions are answered with yes and the third with no. ReplaceAll should then return 3072, `told` should hold three figures in rising order, and the text should be 3072 lines of "bb" followed by 1928 lines of "a". A single Undo has to bring back all 5000 lines of "a", which shows that the two yes answers did not split the undo step.

The second case is about carrying on. With `stopsAt` at 2 the first run replaces 2048 lines and leaves 2952. Calling ReplaceAll again should return 2952, and WasStopped should be false, because it describes the last ReplaceAll and not any earlier one. The second run asks its questions as the third and later ones that this host has seen, so none of them equals 2 and nothing stops it. The two runs are separate undo steps: one Undo gives back the text as the stop left it, and another gives the text from before.

I leave the number of reports and ends in that second run unchecked. How the remaining range is searched depends on where the stop leaves the caret, and I would rather not tie the test to that. The number of replacements, the final text and the two undo steps are what a person notices, and they have to hold wherever the search begins.

The end of a stopped run deserves a check too. LongWork promises to tell the host that it is over if the host was asked, and a host that shows a box relies on this to close it, above all after a stop. The existing stop test does not look at `ends`, so I expect exactly 1 there and in the test that stops at the third question.

The opposite boundary is a run that never reaches a question. AsksNobodyWhereItIsShort covers this through patience, with 60'000 milliseconds and all 5000 matches. The other reason for silence is that there are too few replacements. With 1023 matches and the default patience of 0, the work ends one replacement short of the first question. I set `stopsAt` to 1 there so that any question would also stop the work, and I expect 1023 replacements, an empty `told`, no end and a false WasStopped. I stay one below the interval because exactly 1024 matches would depend on whether the question comes before or after the search that finds nothing more. The patience test gets the same check of WasStopped, since a run that asks nobody cannot have been stopped.

The comment above Host describes the tests by their order and calls the patience case the third. With two tests in front of it that would be false, so its end has to name the later stops and the two cases that ask nobody. Nothing outside the tests changes, and no existing check is loosened.

@@ -16,8 +16,10 @@
 // handed, counts how often the work ends, and can answer to stop it. The fixture replaces 5000
 // lines of "a" with "bb", and the work asks the host once every 1024 replacements. So the first
 // test expects 5000 / 1024 = 4 reports, rising and at most 100, and a single end. The second stops
-// at the first question, which leaves 1024 lines replaced and one undo step to take them back. The
-// third gives a patience of 60'000, under which no report is made and no end is told.
+// at the first question, which leaves 1024 lines replaced and one undo step to take them back. Two
+// more stop later: one at the third question, with 3072 lines replaced, and one at the second,
+// after which another ReplaceAll replaces the rest. In the last two no report is made and no end is
+// told: one gives a patience of 60'000, the other has 1023 matches, one too few for a question.
 class Host final : public ILongWork
 {
 public:
@@ -29,7 +31,7 @@
     {
         told.push_back(hundredths);
         // Returning false asks the work to stop.
-        return !stops;
+        return static_cast<int>(told.size()) != stopsAt;
     }
     void Ends() override { ++ends; }
     // Returned to the work as its patience; it is 0 unless a test sets it.
@@ -38,7 +40,7 @@
     int patience = 0;
     std::vector<int> told;
     int ends = 0;
-    bool stops = false;
+    int stopsAt = 0; // the question that is answered with a stop, counted from 1; 0: none
 };
 
 class LongReplacing : public testing::Test
@@ -88,13 +90,47 @@
 
 TEST_F(LongReplacing, StopsWithOneStepThatUndoesWhatWasReplaced)
 {
-    host.stops = true;
+    host.stopsAt = 1;
     editor.setText(Text(0, kMatches));
     // Stopped at the first question, the count is the 1024 replacements done before it.
     EXPECT_EQ(manager.ReplaceAll(&editor.control(), false), kBetween);
     EXPECT_TRUE(manager.WasStopped());
     EXPECT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.ends, 1);
     EXPECT_TRUE(editor.text() == Text(kBetween, kMatches - kBetween));
+    editor.control().Undo(1);
+    EXPECT_TRUE(editor.text() == Text(0, kMatches));
+}
+
+TEST_F(LongReplacing, StopsAtALaterQuestionWithOneStepToo)
+{
+    constexpr int kReplaced = 3 * kBetween;
+    host.stopsAt = 3;
+    editor.setText(Text(0, kMatches));
+    EXPECT_EQ(manager.ReplaceAll(&editor.control(), false), kReplaced);
+    EXPECT_TRUE(manager.WasStopped());
+    EXPECT_EQ(host.told.size(), 3u);
+    EXPECT_TRUE(std::ranges::is_sorted(host.told));
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(editor.text() == Text(kReplaced, kMatches - kReplaced));
+    // The questions that were answered with yes do not divide the step.
+    editor.control().Undo(1);
+    EXPECT_TRUE(editor.text() == Text(0, kMatches));
+}
+
+TEST_F(LongReplacing, ReplacesTheRestAfterAStop)
+{
+    constexpr int kReplaced = 2 * kBetween;
+    host.stopsAt = 2;
+    editor.setText(Text(0, kMatches));
+    ASSERT_EQ(manager.ReplaceAll(&editor.control(), false), kReplaced);
+    ASSERT_TRUE(manager.WasStopped());
+    // The host has its second question behind it, and stops nothing more.
+    EXPECT_EQ(manager.ReplaceAll(&editor.control(), false), kMatches - kReplaced);
+    EXPECT_FALSE(manager.WasStopped());
+    EXPECT_TRUE(editor.text() == Text(kMatches, 0));
+    editor.control().Undo(1);
+    EXPECT_TRUE(editor.text() == Text(kReplaced, kMatches - kReplaced));
     editor.control().Undo(1);
     EXPECT_TRUE(editor.text() == Text(0, kMatches));
 }
@@ -106,4 +142,17 @@
     EXPECT_EQ(manager.ReplaceAll(&editor.control(), false), kMatches);
     EXPECT_TRUE(host.told.empty());
     EXPECT_EQ(host.ends, 0);
+    EXPECT_FALSE(manager.WasStopped());
 }
+
+TEST_F(LongReplacing, AsksNobodyWhereMatchesAreFew)
+{
+    constexpr int kFew = kBetween - 1;
+    host.stopsAt = 1; // would stop it, if it were asked
+    editor.setText(Text(0, kFew));
+    EXPECT_EQ(manager.ReplaceAll(&editor.control(), false), kFew);
+    EXPECT_FALSE(manager.WasStopped());
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_EQ(host.ends, 0);
+    EXPECT_TRUE(editor.text() == Text(kFew, 0));
+}
